On the discount sheet, long texts from the service do not stay inside the column. A long tip or discount wording keeps to one line and runs past the column's edge, and a long bank name or amount slides over its title. Payers should be able to read what they confirm.

Tips should wrap onto as many lines as they need, with the scrolling area reaching the last one. The discount wording may take two lines. A value beside a title should stay clear of it, shrinking to 12 points at the smallest and then being cut. Texts that already have room keep their place and size.

The sheet places its texts as labels exactly as large as the text measures on one line, and nothing compares that measurement with the column. The column is 340 points wide. As long as the service sends short texts this works, but the tips, the discount wording and the bank name are free text, so their length is not under this controller's control.

Three kinds of text go wrong, each differently. A tip starts at x 0 and grows to the right past the column. The discount wording and the values beside titles go through `discountValueLabel`, which sets x to the container width minus the label width. Once the label is wider than the container, that x is negative, and the text leaves the column on the left. A value can also cover its title well before that point, because the helper does not know where the title ends.

Two examples with assumed text widths show the effect. A tip that measures 500 points today gets a frame from 0 to 500, so 160 points of it lie outside the 340-point column. A bank name of 300 points gets an x of 40, and if its title measures 64 points, the two labels overlap between 40 and 64.

One treatment for every text would be simpler, but it does not suit all of them. Tips are sentences, and they lie in a scrolling band, so they can take as many lines as they need. The wording is also a sentence, but without tips the rows lie directly on the column, where nothing scrolls and the buttons sit at y 180. I therefore allow the wording two lines. By my estimate of the line heights that still leaves room for the pay amount and the notice above the buttons, while three lines would be tight.

A bank name or an amount shares its line with a title, and breaking an amount over two lines would read badly. `UILabel` can already shrink a single line to its width down to a minimum font size, so I use that, with the sheet's small size of 12 points as the minimum. A text that is still too wide at 12 points is cut by the label's line-break mode. With the example above, the room is 340 less 64 less the 10-point row gap, which is 266. The label then starts at x 74 and is 266 points wide, clear of the title.

For wrapping I rely on `UILabel::sizeThatFits` rather than splitting the text here. The label knows its font, its line count and its line-break mode, so the height it reports should be the height it draws at. Splitting by hand would mean measuring prefixes of UTF-8 text and would duplicate the label's own layout. I offer the label the column width and a height of 10000 points, because a line count of 0 means as many lines as the height holds. How `sizeThatFits` treats that height still has to be checked, but the interface suggests that it wraps within the size it is given.

A wrapped label takes the full column width, not the width of its longest line. The 500-point tip then gets a frame from 0 to 340 with a height of probably two lines. I also keep the height from falling below the single-line measurement, so a wrapped label is never lower than the unwrapped one would have been.

Wrapping breaks the present way of stepping from tip to tip. The loop takes the previous label's y and adds the new tip's own one-line height plus the 6-point gap. That works only because all tips are one line high today. If a two-line tip stood at y 106 with 15-point lines, the next one would land at 127, inside the second line, which ends at 136. The step has to use the previous label's real height, which puts the next tip at 142.

I cannot apply that step to the first tip without moving it, though. It usually follows a row title in the 16-point font, and today it stands one tip line plus the gap below that title's top, not below its bottom. Using the title's height would shift the tips on sheets that look right now. So the loop looks at the font size of the label above: under a small label it steps by that label's height, and under a title it keeps the present distance. This also covers the case where the wording is the last row before the tips, since the wording uses the small font and may now be two lines high.

The band's content height is the other place that assumes one line per tip. It is five row lines plus one line for each tip, set before any row exists. With assumed heights of 20 and 15 points and the 10-point gap, one tip gives 5 × 30 + 25 = 175. If all four rows are present, the tip starts at 106, and with eight lines it ends at 226. The end of that tip would be beyond the scroll range, so wrapping alone would still hide text.

The height therefore has to be set after the rows and the notice are placed, when their real bottom is known. In the eight-line case it becomes 226 plus the row gap of 10, which is 236. I keep the present estimate as the lower bound instead of dropping it, so a sheet whose rows fit that estimate scrolls exactly as it does now. When the notice is shown, the bottom is the lower of the icon's and the notice text's bottoms, because the icon takes its image's size and may be the taller one.

Short texts follow the same path as before. The wrapping helper returns the label untouched when it fits the column, and the value helper changes the font settings only when the value needs more than the available room. There is one small boundary: a value that clears its title by less than 10 points today now counts as too wide and shrinks a little. I accept that, since the gap is part of keeping the two texts apart.

The public constants, the constructor and the signature of `setDiscountViewInfo` stay as they are, and the band still exists only when there are tips. Its description in the header as a 140-point band remains correct, because only the content inside it grows. `discountValueLabel` is local to this translation unit, so giving it the title label in place of a y coordinate affects only the calls in this controller.

Tests should first pin down that short texts are unaffected: the frames of the values, the first tip's distance from the last title, and a content height equal to the estimate. Then a tip wider than 340 points should give a label no wider than the column and more than one line high, with the next tip starting 6 points below its bottom. A tip of many lines should give a content height that reaches past its bottom. A long bank name should start 10 points right of its title and end at the column's right edge, with shrinking enabled down to 12 points. Finally, wording too long for one line should leave the pay amount's row 10 points below it.

@@ -2,8 +2,9 @@
  * Builds a bottom sheet that sums up a payment with a discount card and hands its two buttons to
  * the library. The constructor fills info_ (a default when none is given) and lays the sheet out
  * at once through setDiscountViewInfo. Rows are stacked in a centred column, one under the last
- * label; when there are tips, the rows go into a scrolling band inside the column, sized for five
- * rows plus one line per tip. Back cancels the tip dialog and confirm pays with the discount card,
+ * label; when there are tips, the rows go into a scrolling band inside the column, as high inside as
+ * the rows need and at least five rows plus one line per tip. Tips and wording too wide for the column
+ * wrap, values shrink. Back cancels the tip dialog and confirm pays with the discount card,
  * both through the shared library object; the sheet does not dismiss itself.
  */
 #include "SPDiscountViewController.h"
@@ -34,7 +35,12 @@
 constexpr double kDiscountRowFontSize = 16;
 constexpr double kDiscountSmallFontSize = 12;
 constexpr double kDiscountNoticeFontSize = 14;
-// Rows the scrolling band is sized for, besides one line per tip.
+// Lines the discount wording may take: without tips nothing scrolls, and the rows have to end
+// above the buttons.
+constexpr int kDiscountWordingLines = 2;
+// The height offered to a text that is measured for wrapping, more than any text needs.
+constexpr double kDiscountTextHeightLimit = 10000;
+// Rows the scrolling band has room for at least, besides one line per tip.
 constexpr int kDiscountBandRows = 5;
 
 using DiscountLabelMaker = std::shared_ptr<UILabel> (*)(const CGRect&, const std::string&);
@@ -49,14 +55,45 @@
     return label;
 }
 
-// The same, its right edge on the container's.
-std::shared_ptr<UILabel> discountValueLabel(DiscountLabelMaker make, const std::string& text, double fontSize,
-                                            double containerWidth, double y) {
+// Moves a label so that its right edge lies on the container's.
+void alignDiscountLabelRight(UILabel& label, double containerWidth) {
+    CGRect frame = label.frame();
+    // Right-aligned: a label 80 wide in a 400-wide column gets an x of 320.
+    frame.origin.x = containerWidth - frame.size.width;
+    label.setFrame(frame);
+}
+
+// A label at the container's left edge. A text wider than the container takes its whole width and
+// goes on to further lines, at most maxLines of them (0: as many as it needs).
+std::shared_ptr<UILabel> discountWrappedLabel(DiscountLabelMaker make, const std::string& text, double fontSize,
+                                              double containerWidth, double y, int maxLines) {
     auto label = discountLabel(make, text, fontSize, 0, y);
     CGRect frame = label->frame();
-    // Right-aligned: a label 80 wide in a 400-wide column gets an x of 320.
-    frame.origin.x = containerWidth - frame.size.width;
+    if (frame.size.width <= containerWidth) return label;
+    label->setNumberOfLines(maxLines);
+    CGSize wrapped = label->sizeThatFits(CGSizeMake(containerWidth, kDiscountTextHeightLimit));
+    frame.size = CGSizeMake(containerWidth, std::max(frame.size.height, wrapped.height));
     label->setFrame(frame);
+    return label;
+}
+
+// The value on a title's line, its right edge on the container's. A value that would come closer
+// to the title than the row gap is shrunk, down to the small font size, and cut after that.
+std::shared_ptr<UILabel> discountValueLabel(DiscountLabelMaker make, const std::string& text, double fontSize,
+                                            double containerWidth, const UILabel& title) {
+    CGRect titleFrame = title.frame();
+    auto label = discountLabel(make, text, fontSize, 0, titleFrame.origin.y);
+    CGRect frame = label->frame();
+    double room =
+        containerWidth - (titleFrame.origin.x + titleFrame.size.width + SPDiscountViewController::kRowGap);
+    if (frame.size.width > room) {
+        frame.size.width = room;
+        label->setFrame(frame);
+        label->setNumberOfLines(1);
+        label->setMinimumFontSize(kDiscountSmallFontSize);
+        label->setAdjustsFontSizeToFitWidth(true);
+    }
+    alignDiscountLabelRight(*label, containerWidth);
     return label;
 }
 
@@ -92,11 +129,8 @@
     double y = kRowsTop;
     const auto& tips = info.tipArray();
     if (!tips.empty()) {
-        double rowLine = UIFont::systemFontOfSize(kDiscountRowFontSize)->lineHeight() + kRowGap;
-        double tipLine = UIFont::systemFontOfSize(kDiscountSmallFontSize)->lineHeight() + kRowGap;
+        // Its content size is set below, once the rows are placed.
         tipScrollView_ = std::make_shared<UIScrollView>(CGRectMake(0, kRowsTop, kColumnWidth, kTipBandHeight));
-        tipScrollView_->setContentSize(
-            CGSizeMake(kColumnWidth, kDiscountBandRows * rowLine + double(tips.size()) * tipLine));
         autoView_->addSubview(tipScrollView_);
         rows = tipScrollView_;
         // The band already starts at kRowsTop, so rows inside it start at 0.
@@ -109,7 +143,7 @@
     payTitle->setTag(kPayTitleTag);
     rows->addSubview(payTitle);
     rows->addSubview(discountValueLabel(SPUIToolsFunction::createblacklabelSetString, info.carinfo(),
-                                        kDiscountRowFontSize, width, y));
+                                        kDiscountRowFontSize, width, *payTitle));
     // last holds the lowest label so far; nextRowY reads it, and the tips and the notice are
     // placed from it.
     std::shared_ptr<UILabel> last = payTitle;
@@ -119,13 +153,14 @@
         last = discountLabel(SPUIToolsFunction::creategraylabelSetString, "抵扣金额", kDiscountRowFontSize, 0, y);
         rows->addSubview(last);
         rows->addSubview(discountValueLabel(SPUIToolsFunction::createcolorlabelSetstring, info.discount(),
-                                            kDiscountRowFontSize, width, y));
+                                            kDiscountRowFontSize, width, *last));
     }
     if (!info.discountinfo().empty()) {
         y = nextRowY();
-        // This row has only a right-aligned value, in the small font.
-        last = discountValueLabel(SPUIToolsFunction::createcolorlabelSetstring, info.discountinfo(),
-                                  kDiscountSmallFontSize, width, y);
+        // This row has only a right-aligned value, in the small font; a long one wraps.
+        last = discountWrappedLabel(SPUIToolsFunction::createcolorlabelSetstring, info.discountinfo(),
+                                    kDiscountSmallFontSize, width, y, kDiscountWordingLines);
+        alignDiscountLabelRight(*last, width);
         rows->addSubview(last);
     }
     if (!info.paymoney().empty()) {
@@ -134,15 +169,22 @@
         rows->addSubview(last);
         // The pay amount is shown with "元" added to it.
         rows->addSubview(discountValueLabel(SPUIToolsFunction::createcolorlabelSetstring, info.paymoney() + "元",
-                                            kDiscountRowFontSize, width, y));
-    }
-    // Each tip's y: the previous line's y, plus the tip's own height and the gap.
+                                            kDiscountRowFontSize, width, *last));
+    }
+    // A tip under a small label (another tip or the wording, either of which may have wrapped)
+    // starts the gap below its bottom; under a row's title it starts one tip line and the gap below
+    // the title's top.
     for (const auto& tip : tips) {
-        double tipHeight = sizeWithFont(tip, *UIFont::systemFontOfSize(kDiscountSmallFontSize)).height;
-        last = discountLabel(SPUIToolsFunction::createTiplabelSetString, tip, kDiscountSmallFontSize, 0,
-                             last->frame().origin.y + tipHeight + kTipGap);
-        rows->addSubview(last);
-    }
+        CGRect above = last->frame();
+        bool underSmallLabel = last->font()->pointSize() == kDiscountSmallFontSize;
+        double step = underSmallLabel
+                          ? above.size.height
+                          : sizeWithFont(tip, *UIFont::systemFontOfSize(kDiscountSmallFontSize)).height;
+        last = discountWrappedLabel(SPUIToolsFunction::createTiplabelSetString, tip, kDiscountSmallFontSize, width,
+                                    above.origin.y + step + kTipGap, 0);
+        rows->addSubview(last);
+    }
+    double rowsBottom = last->frame().origin.y + last->frame().size.height;
     if (info.showTipInfo()) {
         // The notice sits under the last label; the icon takes the image's size, which is zero
         // when the image does not load, and the text starts just right of it.
@@ -152,8 +194,17 @@
         auto iconView = std::make_shared<UIImageView>(CGRectMake(0, noticeY, iconSize.width, iconSize.height));
         iconView->setImage(icon);
         rows->addSubview(iconView);
-        rows->addSubview(discountLabel(SPUIToolsFunction::creatcontentlabelSetString, "您已开启免密码支付功能。",
-                                       kDiscountNoticeFontSize, iconSize.width + kNoticeGap, noticeY));
+        auto notice = discountLabel(SPUIToolsFunction::creatcontentlabelSetString, "您已开启免密码支付功能。",
+                                    kDiscountNoticeFontSize, iconSize.width + kNoticeGap, noticeY);
+        rows->addSubview(notice);
+        rowsBottom = noticeY + std::max(iconSize.height, notice->frame().size.height);
+    }
+    if (!tips.empty()) {
+        // Wrapped texts can need more than the usual height, so the band reaches past the last row.
+        double rowLine = UIFont::systemFontOfSize(kDiscountRowFontSize)->lineHeight() + kRowGap;
+        double tipLine = UIFont::systemFontOfSize(kDiscountSmallFontSize)->lineHeight() + kRowGap;
+        double leastHeight = kDiscountBandRows * rowLine + double(tips.size()) * tipLine;
+        tipScrollView_->setContentSize(CGSizeMake(kColumnWidth, std::max(leastHeight, rowsBottom + kRowGap)));
     }
 
     // The buttons go on the column, not in the band, so they stay put while the band scrolls.
